`MetinBloklari::kopya` lays down fresh units even when the text it is given already stands in the block being filled. Passing a text from that block, or the tail of one, spends its length plus one unit a second time, so blocks fill with duplicates. When the given text lies in the current block and is directly followed by its NUL, the result should share those units and use up no room. Other non-empty texts should still be copied, an empty one should stay the null text, and changing one of the sharing texts must not alter the other.

Today `kopya` has one shortcut, the return for an empty `metin`. Every other text goes through `yer`, `std::copy` and `bitir`, wherever its units come from. The source address is never looked at, so a view that points into `blok_` itself is treated like a view into a foreign buffer. Its units are written again further along the same block.

The cost is room. `bitir` counts the NUL as used, so a repeated text takes its length plus one from `kalan_`, and the next block is needed that much sooner. The point of the class is to pack many small texts tightly, and a duplicate from the same block works against that. One caller already shares by hand: the CSV list code reuses `anahtar` for `siparis_no` when the two are equal. Passing a text that was already laid, or a view cut from one, is therefore probably a natural thing to do here.

Take a fresh block where "vida" is laid first. It stands at offsets 0 to 3 with its NUL at offset 4, and `bos_` is at offset 5. Under the present lines, `kopya(vida)` writes the same four units at offsets 5 to 8 and a NUL at 9, and `kalan_` falls by another 5. Under the new lines the result points at offset 0, and both `bos_` and `kalan_` stay where they are.

A tail works the same way. If "M8 somun" is the first text, it takes offsets 0 to 7 and its NUL is at 8. A view of "somun" starts at offset 3 and ends at offset 8, where the NUL stands, so the new QString can begin at offset 3. A prefix is different: for a text "vida " with a trailing blank, a view of "vida" ends at the blank. Every QString here must end with a NUL, and I cannot write one over the blank because the first text still uses it, so that view has to be copied as it is now.

That gives the whole test: the view starts no earlier than the block, its end lies before `bos_`, and the unit at its end is NUL. The second condition is strict on purpose. `bos_` is the first unused unit, so an end before it means that the unit I read there has already been written. For the text laid last, the end is exactly `bos_ - 1`, which passes. The NUL is read only after both range conditions hold, so a foreign view never has the unit past its end inspected.

The two pointers usually belong to different arrays, and the built-in `<` does not promise a meaningful order in that case. `std::less` does, so I use it for both comparisons and include `<functional>` for it. Before the first block exists `bos_` is null, and no end can be ordered before null, so the first call falls through to the copy without a separate check.

Comparing contents would catch more duplicates, for example against the text laid just before. But that charges a comparison to each copy and makes the result depend on the order of the calls. It is also the job of a pool, and the text pool already inserts what `kopya` returns into a set. Comparing addresses costs a few instructions and answers the narrower question that only this class can answer, namely whether these units are already in its block.

Sharing is safe because of how references are counted. `bitir` already raises the count for the new text, since the DataPointer takes over a reference without adding one. The shared result needs exactly the same step, so I move it into one small function that both paths call. `blok_` keeps its own reference while it is being filled, so changing either text detaches it first. Once `blok_` moves on, two texts over the same units still count as two. The `const_cast` is needed only because DataPointer takes a mutable pointer; nothing is written through it.

Only the block being filled can be recognised. Once `yer` replaces `blok_`, the class no longer holds the earlier block, so a view into it is copied as before. Keeping a list of old blocks would need new state and would hold them alive after their texts are gone, so I accept this limit and state it in the comment in `yer`. The description at the top also has to change, because `kopya` no longer always performs all the steps.

What a caller can notice is that two results may have the same `constData()`, and that such a call uses up no room. A test should pin down that copying a laid text returns the same address, that a tail starts at the right offset, and that a prefix gets a new address and the right content. It should also change one of two sharing texts and check the other, and lay one more text after a shared copy to see that it follows directly after the last NUL.

@@ -1,22 +1,51 @@
 /*
  * Packs texts into shared blocks and decodes UTF-8 into UTF-16. A writer asks yer for room, fills
  * it, then passes the end of what it wrote to bitir, which returns a QString pointing into the
- * block and moves the free place past it. kopya does these steps for a ready text, and utf16_yaz
- * can fill such a room.
+ * block and moves the free place past it. kopya does these steps for a ready text, unless the text
+ * already stands in the block being filled: the new QString then points at the same units and the
+ * free place does not move. utf16_yaz can fill a room given by yer.
  */
 #include "zm/temel/metin_blogu.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace zm::metin {
+
+namespace {
+
+// A text of `boy` units that stands in `blok` from `bas` on; the unit after it is already NUL.
+QString blok_metni(QString& blok, char16_t* bas, qsizetype boy) {
+    auto* const veri = blok.data_ptr().d_ptr();
+    // The DataPointer below takes over a reference without adding one, so the count is raised here
+    // for the new text while `blok` keeps its own.
+    veri->ref();
+    return QString(QString::DataPointer(veri, bas, boy));
+}
+
+// Whether `metin` lies in the used part of a block, from `blok_basi` up to `bos`, and is followed
+// there by a NUL, so that a QString can point at it as it stands. The tail of a text passes; a
+// piece cut off before the text's end does not, since its next unit belongs to that text.
+bool blokta_duruyor(const char16_t* blok_basi, const char16_t* bos, QStringView metin) {
+    // `metin` mostly lies in some other array; std::less orders such pointers, a plain < need not.
+    const std::less<const char16_t*> once{};
+    const char16_t* const bas = metin.utf16();
+    const char16_t* const son = bas + metin.size();
+    // The unit at `son` is read only once it is known to be a written unit of the block. With no
+    // block yet `bos` is null, and nothing comes before it.
+    return !once(bas, blok_basi) && once(son, bos) && *son == u'\0';
+}
+
+}  // namespace
 
 char16_t* MetinBloklari::yer(qsizetype en_cok) {
     // One unit more ends the text with a NUL, as every QString is ended.
     const qsizetype gereken = en_cok + 1;
     // The units left in a block that is too short stay unused; the texts already made keep that
-    // block alive through their own references.
+    // block alive through their own references. kopya knows only the block being filled, so a view
+    // into an earlier one is copied like any other text.
     if (gereken > kalan_) {
         blok_ = gereken <= BLOK && blok_ver_ ? blok_ver_() : QString(std::max(BLOK, gereken), Qt::Uninitialized);
         // Taken once per block: after the first text the block is shared, and calling data() again
@@ -34,15 +63,16 @@
     // The NUL counts as used, so a 3-unit text takes 4 units; room asked for but not written stays
     // free for the next text.
     kalan_ -= bos_ - bas_;
-    auto* const blok = blok_.data_ptr().d_ptr();
-    // The DataPointer below takes over a reference without adding one, so the count is raised here
-    // for the new text while blok_ keeps its own.
-    blok->ref();
-    return QString(QString::DataPointer(blok, bas_, son - bas_));
+    return blok_metni(blok_, bas_, son - bas_);
 }
 
 QString MetinBloklari::kopya(QStringView metin) {
     if (metin.isEmpty()) return {};
+    if (blokta_duruyor(reinterpret_cast<const char16_t*>(blok_.constData()), bos_, metin)) {
+        // The const_cast only suits the DataPointer; nothing is written through it. The units are
+        // shared, so changing either text first gives that text its own copy.
+        return blok_metni(blok_, const_cast<char16_t*>(metin.utf16()), metin.size());
+    }
     char16_t* const bas = yer(metin.size());
     std::copy(metin.utf16(), metin.utf16() + metin.size(), bas);
     return bitir(bas + metin.size());
